When a child program cannot be started, the exception gives little more than the system's error text. A missing folder for the standard error file, a refused descriptor limit and a missing program can all be mistaken for one another, and a failed pipe does not even name the program. A program that lies on PATH without execute permission is reported as not existing. The exception should name the program and what went wrong while starting it. For a refused exec it should also say where PATH led, or that the interpreter is missing. A test's author should find the cause from the message alone.

The child has several things to do between `fork` and `execve`: it redirects standard output, perhaps redirects standard error, perhaps opens a log file, perhaps sets `RLIMIT_NOFILE`, and then execs. Each of these can fail, and each failure goes through `FailStart`, which writes only `errno` to the failure pipe. The parent turns that single integer into "cannot start", the program name and `strerror` of the number. By then, nobody knows which call produced the number.

The worst confusion is with `ENOENT`. Take the program `server` with `stderr_path` set to `/tmp/missing/err.log`, where the folder does not exist. The `open` fails in the child, and the test reads "cannot start server: No such file or directory". That is also what it reads when `server` itself is missing, so the author looks for a binary that is in its place. With the step known, the text becomes "cannot start server: opening /tmp/missing/err.log for its standard error: No such file or directory".

The descriptor limit has the same problem. Without the privilege to raise a hard limit, a `descriptor_limit` above it makes `setrlimit` fail with `EPERM`, and the message is only "Operation not permitted" after the program's name. That reads like a permission problem on the executable. If the message says that it was limiting the child to that many open files, the cause is in the option the test itself set.

So the child has to report two things: the step and the error number. I make the steps an enum, `StartStep`, and send a small `StartFailure` struct through the pipe that exists already. The struct is far smaller than `PIPE_BUF`, so a single `write` puts it in the pipe whole, and the parent's check on the number of bytes read works as before with the new size.

The obvious alternative is to let the child format the message and send text. I reject it because the child may only make async-signal-safe calls, as the comment on `BecomeProgram` says, and neither string building nor `strerror` belongs there. An enum value and an integer need no allocation. All the wording then happens in the parent, which still holds the options and the resolved path.

Another alternative is to check things in the parent before the fork, for example whether the log's folder exists. That would duplicate the system's own checks, could disagree with what happens in the child a moment later, and would still leave the other steps unnamed. Reporting the call that really failed is simpler and more accurate.

The child's open-and-redirect of the log is one condition today, `log < 0 || dup2(log, STDERR_FILENO) < 0`. I split it, because the two halves are different steps: one is about the path the test gave, the other about descriptors. The `dup2` onto `STDERR_FILENO` shares its step with the one for `stderr_to_stdout`, since both fail for the same kind of reason.

The failures in the parent should be worded in the same place. Today a failing `pipe2` throws "pipe: " and the error text, without the program, although the header promises a `std::runtime_error` and a test that starts several programs needs to know which one it was. I give the pipes and the fork their own steps, so that `StartError` builds every start failure after the argument check. In the second pipe failure I also save `errno` before the two `close` calls, because `close` is allowed to change it.

The exec itself needs more than a step name. `ProgramPath` accepts a candidate only when `access` with `X_OK` succeeds, and otherwise hands back the bare name. Suppose PATH is `/opt/tools`, which holds a file `tool` without the execute bit, and the working directory has no `tool`. The bare name goes to `execve`, which looks in the working directory, and the message is "cannot start tool: No such file or directory", although the file is plainly there.

I therefore let `ProgramPath` remember the first candidate that exists but cannot be executed, and return it when the search finds nothing better. An executable one in a later folder still wins, because the loop returns it as soon as it sees it. In the example, `execve` now gets `/opt/tools/tool` and refuses it with `EACCES`, and the message is "cannot start tool: Permission denied (found on PATH as /opt/tools/tool)". One narrow result differs: if an executable of the same bare name lies in the working directory, it no longer starts in place of the blocked one. A lookup on PATH should not have started it anyway.

There is one more ambiguous `ENOENT`. When a script's first line names an interpreter that does not exist, `execve` reports the script itself as missing. The parent can tell the cases apart by asking with `access` and `F_OK` whether the path is there. If it is, the message says that the interpreter is not. This check comes first in `ExecReason`, because it matters more than where the program was found, and its text includes the path in any case.

For a bare name that is nowhere, the reason gains "(not in any folder of PATH)". For a program given with a folder that does not exist, the text stays exactly as it is: "cannot start /opt/none: No such file or directory". I keep the "cannot start" prefix and the system's text in every case, and put the extra words between them or after them, so a check that looks for either part separately still holds. A test that compares a whole message for another kind of failure would need a look; I think that is unlikely, but it still has to be checked.

Nothing else about a failed start should move. The child still leaves through `_exit(127)`, the parent still reaps it with `waitpid`, resets `pid_` and closes the output before it throws, and the type is still `std::runtime_error`. The header does not have to change, since the new types and functions stay in the unnamed namespace. The Windows twin has its own way of starting a program and is not affected.

Tests should pin down the messages that used to be confused. One starts a program known to exist with `stderr_path` in a missing folder and expects the path in the text. One puts a file without the execute bit in a temporary folder on PATH and expects both "Permission denied" and the file's full path. One starts an executable script whose first line names a missing interpreter, and one starts a bare name that exists nowhere. The pipe and fork failures are hard to provoke reliably, so I would leave them to reading.

@@ -1,5 +1,6 @@
 // ChildProcess over fork and execve: the environment is made before the fork, so the child only
-// redirects its descriptors and replaces itself; an exec failure comes back through a pipe.
+// redirects its descriptors, sets its limit and replaces itself; a step that fails comes back
+// through a pipe with its error number, and the parent puts it into words.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +23,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps of starting a program: the first two in the test's process, the others in the child.
+enum class StartStep {
+  kPipe,
+  kFork,
+  kStdout,
+  kStderr,
+  kStderrFile,
+  kDescriptorLimit,
+  kExec,
+};
+
+// The step that failed and its error number. The child sends it in one write far below PIPE_BUF,
+// so the parent reads it whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -46,45 +65,92 @@
   return entries;
 }
 
-// In the child: the error number to the parent, then out.
-[[noreturn]] void FailStart(int failure) {
-  const int error = errno;
-  (void)!write(failure, &error, sizeof error);
+// In the child: the failed step and its error number to the parent, then out.
+[[noreturn]] void FailStart(int failure, StartStep step) {
+  const StartFailure report{step, errno};
+  (void)!write(failure, &report, sizeof report);
   _exit(127);
 }
 
 // The program's path: a bare name is looked up in PATH's folders, here before the fork, so the
-// child does no more than exec. One found nowhere stays as it is and fails to start.
+// child does no more than exec. One found only where it may not be executed gives that path, so
+// that the exec fails for this reason; one found nowhere stays as it is and fails to start.
 std::string ProgramPath(const std::string& program) {
   const char* path = getenv("PATH");
   if (program.find('/') != std::string::npos || path == nullptr) return program;
+  std::string blocked;  // the first that exists but may not be executed
   for (std::string_view folders = path; !folders.empty();) {
     const size_t end = std::min(folders.find(':'), folders.size());
     const std::string candidate =
         std::string(end == 0 ? "." : folders.substr(0, end)) + "/" + program;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (blocked.empty() && access(candidate.c_str(), F_OK) == 0) blocked = candidate;
     folders.remove_prefix(std::min(end + 1, folders.size()));
   }
-  return program;
+  return blocked.empty() ? program : blocked;
 }
 
 // Only async-signal-safe calls: the test may run threads.
 [[noreturn]] void BecomeProgram(char* const argv[], char* const envp[], int output, int failure,
                                 const char* stderr_path, bool stderr_to_stdout,
                                 int descriptor_limit) {
-  if (dup2(output, STDOUT_FILENO) < 0) FailStart(failure);
-  if (stderr_to_stdout && dup2(output, STDERR_FILENO) < 0) FailStart(failure);
+  if (dup2(output, STDOUT_FILENO) < 0) FailStart(failure, StartStep::kStdout);
+  if (stderr_to_stdout && dup2(output, STDERR_FILENO) < 0) FailStart(failure, StartStep::kStderr);
   if (stderr_path != nullptr) {
     const int log = open(stderr_path, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (log < 0 || dup2(log, STDERR_FILENO) < 0) FailStart(failure);
+    if (log < 0) FailStart(failure, StartStep::kStderrFile);
+    if (dup2(log, STDERR_FILENO) < 0) FailStart(failure, StartStep::kStderr);
   }
   if (descriptor_limit > 0) {
     const rlimit limit{static_cast<rlim_t>(descriptor_limit),
                        static_cast<rlim_t>(descriptor_limit)};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailStart(failure);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailStart(failure, StartStep::kDescriptorLimit);
   }
   execve(argv[0], argv, envp);
-  FailStart(failure);
+  FailStart(failure, StartStep::kExec);
+}
+
+// Why execve refused `path`, which ProgramPath gave for `program`. ENOENT alone does not tell a
+// missing program from one whose interpreter is missing.
+std::string ExecReason(const std::string& program, const std::string& path, int error) {
+  const std::string reason = strerror(error);
+  if (error == ENOENT && access(path.c_str(), F_OK) == 0)
+    return reason + " (" + path + " exists, but the interpreter it names does not)";
+  if (path != program) return reason + " (found on PATH as " + path + ")";
+  if (error == ENOENT && program.find('/') == std::string::npos)
+    return reason + " (not in any folder of PATH)";
+  return reason;
+}
+
+// What a test is told when `program` does not start: the step that failed (the exec goes without
+// saying) and the system's reason.
+std::runtime_error StartError(const std::string& program, const std::string& path,
+                              const ChildOptions& options, const StartFailure& failure) {
+  const std::string start = "cannot start " + program + ": ";
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kPipe:
+      step = "creating its pipes: ";
+      break;
+    case StartStep::kFork:
+      step = "creating its process: ";
+      break;
+    case StartStep::kStdout:
+      step = "redirecting its standard output: ";
+      break;
+    case StartStep::kStderr:
+      step = "redirecting its standard error: ";
+      break;
+    case StartStep::kStderrFile:
+      step = "opening " + options.stderr_path + " for its standard error: ";
+      break;
+    case StartStep::kDescriptorLimit:
+      step = "limiting it to " + std::to_string(options.descriptor_limit) + " open files: ";
+      break;
+    case StartStep::kExec:
+      return std::runtime_error(start + ExecReason(program, path, failure.error));
+  }
+  return std::runtime_error(start + step + strerror(failure.error));
 }
 
 }  // namespace
@@ -99,11 +165,12 @@
   int output[2];
   int failure[2];
   if (pipe2(output, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe: " + std::string(strerror(errno)));
+    throw StartError(program_, argv[0], options, {StartStep::kPipe, errno});
   if (pipe2(failure, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
     close(output[0]);
     close(output[1]);
-    throw std::runtime_error("pipe: " + std::string(strerror(errno)));
+    throw StartError(program_, argv[0], options, {StartStep::kPipe, pipe_error});
   }
   pid_ = fork();
   if (pid_ == 0) {
@@ -118,19 +185,19 @@
   if (pid_ < 0) {
     close(failure[0]);
     CloseOutput();
-    throw std::runtime_error("cannot start " + program_ + ": " + strerror(fork_error));
-  }
-  // Closed by a successful exec; an error number when the child failed before it.
-  int error = 0;
+    throw StartError(program_, argv[0], options, {StartStep::kFork, fork_error});
+  }
+  // Closed by a successful exec; the failed step when the child did not get through it.
+  StartFailure report{};
   ssize_t got;
-  while ((got = read(failure[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = read(failure[0], &report, sizeof report)) < 0 && errno == EINTR) {
   }
   close(failure[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (got == static_cast<ssize_t>(sizeof report)) {
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
     CloseOutput();
-    throw std::runtime_error("cannot start " + program_ + ": " + strerror(error));
+    throw StartError(program_, argv[0], options, report);
   }
 }
 
